In the fake file system, a test can put a folder on a volume that folds case, where names differing only in the case of ASCII letters should mean one file. Locking, removing, appending to and durably creating a file by its path ignore this and compare names exactly. A test can therefore end up with two files that a real volume of that kind could not hold, or be told that a present file is missing. Make these operations follow the folder's case rule. Folders that do not fold case must behave as they do today.

The header promises that once `SetVolumeRules` sets a folding volume, names that differ only in the case of ASCII letters name one file there. The operations that take a whole path do not keep that promise. `TryLockFile`, `RemoveFile` and `OpenForAppend` look up the normalised path directly in `nodes_`, `CreateDurableFile` does the same for the partial path, and `Finish` asks `Exists` about the final name. None of these five places consults the volume's rules.

Suppose `/card` folds case and holds `log.txt`. Today `OpenForAppend("/card/LOG.TXT")` finds no node at that key, so `try_emplace` creates a second one, and the folder then holds both `log.txt` and `LOG.TXT`. `TryLockFile("/card/LOG.TXT")` returns nullptr as if the file were gone, and `RemoveFile("/card/LOG.TXT")` throws ENOENT. With the new lookup, the append goes to the content of `log.txt`, the lock is granted on `log.txt`, and the removal erases it.

Durable files have the same flaw at two points. If `/card/log.txt` exists and a test finishes a durable file named `/card/Log.txt`, `Finish` sees no exact match and moves the partial file into place beside the existing one. `DurableFile` promises never to replace another file, and on a folding volume the existing file already holds that name, so `Finish` should throw EEXIST. The partial name needs the same treatment: a leftover `/card/log.txt.part` should stop the creation of `/card/LOG.TXT`, whose partial path is `/card/LOG.TXT.part`.

The class already has the right primitive. `Holder` takes a normalised path and gives the path of the item that answers to it as the volume compares names, or nothing. I use it in all five places instead of folding the keys of `nodes_`. Folded keys would lose the spelling the folder really holds, and tests that read back a folder's names depend on that spelling. I also want the helpers that tests call directly, `Exists`, `Content` and `Remove`, to keep going by the exact name, because a test has to be able to say which spelling is there. Changing `Exists` itself would fix `Finish` but weaken those checks, so `Finish` calls `Holder` instead.

Locks need some care. `locked_` is a set of paths, and a lock must cover the file rather than the spelling used to ask for it. I therefore test `locked_` with the holder's path and pass that same path to `Locked`. If `/card/log.txt` is locked, a request for `/card/LOG.TXT` returns nullptr because the file is locked, and destroying the first lock frees it for either spelling. The order of the checks stays: a missing or locked item gives nullptr first, and only then does a directory throw EISDIR.

Removal and append each have one detail to settle. `RemoveFile` writes to `diskLog`, and I log the name the folder held, since that is the item that left the disk. Removing `/card/LOG.TXT` therefore logs `remove /card/log.txt`. For an exact name, the logged text is the same as now. In `OpenForAppend`, the EACCES rule for a read-only folder concerns only files that would have to be made, so it has to ask whether there is a holder. An existing `log.txt` in a read-only folding folder can then be opened as `LOG.TXT`, just as it can under its own name. Errors still carry the path the caller gave, or for durable files the partial or final path.

Where the volume does not fold case, an exact match is the only possible holder, so results, errors and log entries stay as they are. The existing tests set folding rules on `/card`, mainly to look at renames there, and I expect few of them, if any, to lock, append to or remove files in that folder under another case. That still has to be confirmed by running the suite.

A test should pin both sides. On a folding folder, it should append under another case and check that there is still one file with both lines, lock under one spelling and get nullptr under the other, and check the logged name after a removal. It should also expect EEXIST from `Finish` and from `CreateDurableFile`, and check that no partial file is left once the failed writer is destroyed. The same calls on a folder without rules should still treat the two spellings as separate files.

@@ -4,6 +4,8 @@
  * opened. Successful renames, durable finishes, removals and syncs append to diskLog in order, so
  * tests can check the order of disk effects. OpenFolder returns a Folder that forwards to its
  * owner, and durable files are written under the partial suffix and moved to their name on Finish.
+ * On a volume that folds case, locks, removals, appends and durable files take a name in any case;
+ * Exists, Content and Remove, which tests call on the fake itself, go by the exact name.
  * FakeSystem and FakeWindow replay queued times, answers and choices, and record what was asked.
  */
 #include "tests/support/fake_platform.h"
@@ -210,8 +212,9 @@
   }
   void Write(std::string_view bytes) override { files_.nodes_.at(Locked::path_).content.append(bytes); }
   void Finish() override {
-    // On EEXIST the partial file stays and finished_ stays false, so the destructor deletes it.
-    if (files_.Exists(name_)) throw Error::FromErrno(EEXIST, name_);
+    // Where the volume folds case, a file that holds the name in another case is in the way too. On
+    // EEXIST the partial file stays and finished_ stays false, so the destructor deletes it.
+    if (files_.Holder(name_)) throw Error::FromErrno(EEXIST, name_);
     files_.nodes_[name_] = std::move(files_.nodes_.at(Locked::path_));
     files_.nodes_.erase(Locked::path_);
     files_.locked_.erase(Locked::path_);
@@ -249,37 +252,43 @@
   diskLog.push_back("rename " + from + " " + to);
 }
 
-// Fails with EEXIST when a partial file of that name is already there.
+// Fails with EEXIST when a partial file of that name is already there, in any case where the volume
+// folds case. The final name is checked only by Finish.
 std::unique_ptr<DurableFile> FakeFileSystem::CreateDurableFile(const std::string& path) {
   const std::string part = Normalise(path) + std::string(kPartialFileSuffix);
   if (!folders_.count(ParentOf(part))) throw Error::FromErrno(ENOENT, path);
-  if (nodes_.count(part)) throw Error::FromErrno(EEXIST, part);
+  if (Holder(part)) throw Error::FromErrno(EEXIST, part);
   AddFile(part);
   return std::make_unique<Durable>(*this, Normalise(path));
 }
 
 // A missing or already locked file gives nullptr before the kind is checked. A directory therefore
-// throws EISDIR only when it is present and unlocked.
+// throws EISDIR only when it is present and unlocked. The lock is kept under the name the folder
+// holds, so where the volume folds case it covers the file's name in every case.
 std::unique_ptr<LockedFile> FakeFileSystem::TryLockFile(const std::string& path) {
-  const std::string p = Normalise(path);
-  const auto node = nodes_.find(p);
-  if (node == nodes_.end() || locked_.count(p)) return nullptr;
-  if (node->second.kind != FolderItemKind::File) throw Error::FromErrno(EISDIR, path);
-  return std::make_unique<Locked>(*this, p);
-}
-
+  const std::optional<std::string> holder = Holder(Normalise(path));
+  if (!holder || locked_.count(*holder)) return nullptr;
+  if (nodes_.at(*holder).kind != FolderItemKind::File) throw Error::FromErrno(EISDIR, path);
+  return std::make_unique<Locked>(*this, *holder);
+}
+
+// diskLog gets the name the folder held, which may differ in case from the one asked for.
 void FakeFileSystem::RemoveFile(const std::string& path) {
-  if (!nodes_.erase(Normalise(path))) throw Error::FromErrno(ENOENT, path);
-  diskLog.push_back("remove " + Normalise(path));
+  const std::optional<std::string> holder = Holder(Normalise(path));
+  if (!holder) throw Error::FromErrno(ENOENT, path);
+  nodes_.erase(*holder);
+  diskLog.push_back("remove " + *holder);
 }
 
 // A missing file is created unless its folder is read-only. An existing file in a read-only folder
-// can still be appended to.
+// can still be appended to. Where the volume folds case, a file that holds the name in another case
+// is the one appended to, and it keeps its own name.
 std::unique_ptr<LineWriter> FakeFileSystem::OpenForAppend(const std::string& path) {
   const std::string p = Normalise(path);
   if (!folders_.count(ParentOf(p))) throw Error::FromErrno(ENOENT, path);
-  if (readOnlyFolders.count(ParentOf(p)) && !nodes_.count(p)) throw Error::FromErrno(EACCES, path);
-  auto [it, inserted] = nodes_.try_emplace(p, Node{FolderItemKind::File, {}});
+  const std::optional<std::string> holder = Holder(p);
+  if (readOnlyFolders.count(ParentOf(p)) && !holder) throw Error::FromErrno(EACCES, path);
+  auto [it, inserted] = nodes_.try_emplace(holder.value_or(p), Node{FolderItemKind::File, {}});
   if (it->second.kind != FolderItemKind::File) throw Error::FromErrno(EISDIR, path);
   return std::make_unique<FakeLineWriter>(it->second.content);
 }
